The example host prints a colour for a shading request even when the shader answers that it gives no result. The shader leaves the colour untouched in that case, so the table shows meaningless numbers that look like real ones. The table should say that there is no result for that request and keep its columns aligned. Rows where the shader does give colours should look as they do today.

The loop calls `shade` twice for each angle, once with `over_layer` set to 1 and once with it set to 0, and passes the address of an uninitialised `Color` each time. It then prints all eight components. The return value of both calls is dropped. The header says that `qorv_xraytexture` returns 1 when `result` was written and 0 when the shader gives no result, and that `result` is untouched in the second case. After a 0, the `printf` therefore reads indeterminate floats. Since the two variables live inside the loop, those floats may well be the previous row's colour, which makes the mistake hard to notice.

With the zeroed `RenderState` used here I expect the shader to answer 1, so the usual table is probably unaffected. The example still has to get this right. The header names cases that give no result, such as shadow rays and flagged surfaces with `skip_flagged` set, and anyone who copies this loop and changes the state or the parameters can reach them.

Initialising both colours to zero would remove the indeterminate read, but the row would then show a transparent black that the shader never produced. Stopping the program with an error is also wrong, in my view, because the header describes 0 as an ordinary answer and not as a failure. I prefer to show the answer in the table, so a request without a result reads "no result". Both calls need the same check, so one helper shades the request and writes the text for its half of the row. The row is still printed by a single `printf` after both calls, which means that `state.facing` is read at the same point as today.

Take a request that returns 1 with the colour 0.25, 0.55, 1, 1. It prints as "0.250 0.550 1.000 1.000" under the present code, and the helper produces the same 23 characters. If the first request returns 0 instead, the present code prints whatever four floats `over_layer` happens to hold. The new code prints "no result" padded to 23 columns, so the second colour stays under its heading. The second column needs no padding, because nothing follows it. The text buffer must also not cut off a large value. A float printed with three decimals takes at most 44 characters including the sign, so four of them with three spaces and the terminator need 180 bytes, and 192 is enough.

A test should pin down two things. With the real library, the table should match the present one character for character. With a small stand-in library that exports the same three functions and returns 0 without writing `result`, both columns should read "no result". A stand-in that answers 1 for one request and 0 for the other would also check that the columns are independent and aligned.

@@ -157,6 +157,22 @@
 }
 #endif
 
+/* Room for four floats printed with "%.3f", however large they are. */
+enum { COLOR_TEXT_SIZE = 192 };
+
+/* Shades one request and writes what the table shows for it. A shader that
+ * gives no result answers 0 and leaves the colour untouched: the table then
+ * says so, since there is no colour to read. */
+static void shade_to_text(char* text, qorv_xraytexture_fn shade, RenderState* state,
+                          XrayParams* params) {
+    Color result;
+    if (shade(&result, state, params))
+        snprintf(text, COLOR_TEXT_SIZE, "%.3f %.3f %.3f %.3f", result.r, result.g, result.b,
+                 result.a);
+    else
+        snprintf(text, COLOR_TEXT_SIZE, "no result");
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : QORV_XRAYTEXTURE_MODULE;
     void* library;
@@ -206,7 +222,7 @@
         const float theta = (float)angle * 3.14159265f / 180.0f;
         Surface surface;
         RenderState state;
-        Color over_layer, over_sky;
+        char over_layer[COLOR_TEXT_SIZE], over_sky[COLOR_TEXT_SIZE];
         const Surface* data = &surface;
         surface.normal.x = sinf(theta), surface.normal.y = 0.0f, surface.normal.z = cosf(theta);
         memset(&state, 0, sizeof state);
@@ -216,12 +232,11 @@
         state.shader = &record;
 
         surface.over_layer = 1;
-        shade(&over_layer, &state, &params);
+        shade_to_text(over_layer, shade, &state, &params);
         surface.over_layer = 0;
-        shade(&over_sky, &state, &params);
-        printf("%5d  %6.3f   %.3f %.3f %.3f %.3f     %.3f %.3f %.3f %.3f\n", angle,
-               fabsf(state.facing), over_layer.r, over_layer.g, over_layer.b, over_layer.a,
-               over_sky.r, over_sky.g, over_sky.b, over_sky.a);
+        shade_to_text(over_sky, shade, &state, &params);
+        /* 23 columns: the width of the heading and of four numbers below 10. */
+        printf("%5d  %6.3f   %-23s     %s\n", angle, fabsf(state.facing), over_layer, over_sky);
     }
     /* A table cut short by a full disk or a closed pipe is a failure. */
     if (fflush(stdout) != 0 || ferror(stdout)) {
